A script that shows the resource figures of a P2SP task must call four separate getters and check four result codes. Let it read the using, additional, total and server counts with one GetResourceCounts call, behind a single result code, keeping the existing getters.

The P2SP method table offers the four resource counts only one at a time: GetUsingResourceCount, GetAdditionalResourceCount, GetTotalResourceCount and GetServerResourceCount are four entries, each an instance of P2spDetailCount that gives a code and one count. A script that wants the whole picture makes four calls and has to decide for itself what a failure halfway through means. Nothing in the table combines them.

I want a GetResourceCounts entry that returns the code followed by the counts in the same order as the single getters stand in the table. A variadic template over the getters fits how the table already names interface methods as template arguments, and it lets the argument check through CheckP2spDetail happen once. Returning a Lua table with named fields is the other option, but these methods answer with plain multiple results, so I keep that shape. The single getters stay as they are, because scripts may already depend on them.

The case that needs a decision is a failing getter. I run the getters in order and stop at the first failure, so the code pushed is that failure and cannot be hidden by a later success. The counts start at 0 and all of them are pushed regardless, so the script always receives five values once the detail is obtained. When CheckP2spDetail gives a null pointer, the method returns no values.

Take a detail with 3 using, 2 additional, 12 total and 1 server resources. Today a script needs four calls, which give 0 and 3, 0 and 2, 0 and 12, and 0 and 1; GetResourceCounts gives 0, 3, 2, 12, 1. If GetTotalResourceCount answers E_FAIL without writing, the new call gives -2147467259, 3, 2, 0, 0, and GetServerResourceCount is not asked. A test should pin down the order with four distinct counts, that failure case, and that the four single getters agree with the combined result.

@@ -113,6 +113,22 @@
     return 2;
 }
 
+// Several counts behind one code, in the order of Methods.
+template <auto... Methods>
+int P2spDetailCounts(lua_State* L) {
+    os::ComPtr<IP2spTaskStatusDetail> detail = CheckP2spDetail(L);
+    if (!detail) return 0;
+    // The first failure ends the reading and is the code given. The counts not read stay 0 and are
+    // pushed all the same, so the number of results does not depend on the code.
+    std::array<uint32_t, sizeof...(Methods)> counts{};
+    HRESULT hr = S_OK;
+    size_t next = 0;
+    (void)(SUCCEEDED(hr = (detail.Get()->*Methods)(&counts[next++])) && ...);
+    PushResultCode(L, hr);
+    for (const uint32_t count : counts) lua_pushinteger(L, static_cast<int32_t>(count));
+    return 1 + static_cast<int>(counts.size());
+}
+
 using D = ITaskStatusDetailScriptOperations;
 using P = IP2spTaskStatusDetail;
 
@@ -151,6 +167,11 @@
     {"GetAdditionalResourceCount", P2spDetailCount<&P::GetAdditionalResourceCount>, 0},
     {"GetTotalResourceCount", P2spDetailCount<&P::GetTotalResourceCount>, 0},
     {"GetServerResourceCount", P2spDetailCount<&P::GetServerResourceCount>, 0},
+    // The four counts above in one call, in the same order.
+    {"GetResourceCounts",
+     P2spDetailCounts<&P::GetUsingResourceCount, &P::GetAdditionalResourceCount,
+                      &P::GetTotalResourceCount, &P::GetServerResourceCount>,
+     0},
     {"IsCidReceived", P2spDetailCode<&P::IsCidReceived>, 0},
     {"IsGcidReceived", P2spDetailCode<&P::IsGcidReceived>, 0},
     {nullptr, nullptr, 0},
